When a song database of version 1.00 is only read, its conversion in memory goes through two steps, and the progress bar shows each step as a job of its own. It climbs to 100, which ends the display, and then starts again near 0. The user cannot tell how far the conversion really is. The bar should climb once from start to end for such a file. While songs are copied, the display should also hear a percentage only when it differs from the previous one, not after each song. A single-step conversion should show the same percentages as today.

The percentage comes from the song loop in `kopiere_Lieder`. After each song it calls `Fortschritt().anzeigen` with `Werkzeuge::Prozent` of the song count and the index `i`. Both numbers belong to the step that is running, so the loop has no idea whether another step came before it or will follow.

For a file that needs one step, that is the right figure. `lese_konvertiert`, however, starts its loop at `Schemas_Inhalt` when `Versionsklasse` is 3, and then runs `Zeiten_Inhalt` on the bytes the first step produced. Both steps copy the whole song table, so both take the bar to 100. By the contract of the progress interface, 100 ends the display, so the first step closes it while half of the work is still ahead, and the second step makes it start over.

Take a 1.00 file with four songs that is only read. Today the reports are 25, 50, 75, 100 from the first step, then 25, 50, 75, 100 from the second, and a last 100 after the loop. What the user should get is one climb that passes 50 when the first step is done and reaches 100 when the second is.

The natural unit for the whole conversion is songs copied. Each step writes the song count on unchanged, so the second step handles as many songs as the first, and the total is the number of steps times the song count. The position is the songs of the finished steps plus those of the current one. That needs no guessed weights, and for a single step it collapses to the present formula: the total is the song count and the position is `i`.

I therefore want one object that lives as long as the conversion and is handed to every step. I call it `Konvertierungsanzeige`. It is told at construction how many steps there are, learns the song count when a step reaches its song table, and is advanced once per song. Since the display's text and its closing 100 belong to the same run, the object takes those over too, which also removes the description text that `konvertiere` and `lese_konvertiert` both spell out.

With this, the four-song file gives 12, 25, 38, 50 from the first step and 62, 75, 88, 100 from the second, then the closing 100. The exact values at the odd positions are halves, such as 12.5 and 37.5, and `Prozent` rounds halves to even, hence 12 and 38. A 1.01 file with four songs still gives 25, 50, 75, 100 and the closing 100, exactly as now.

The second part of the wish is the number of reports. The present loop reports after each song regardless of whether the figure moved. With 5000 songs, the largest count the loop accepts, that is 5000 calls per step for at most 101 different whole percentages. If the object remembers the last percentage it reported, it can skip the repeats. Because it survives the change from one step to the next, it also avoids saying 50 a second time when the second step begins with a large table.

The program already has `Fortschritt_in_Schritten`, which reports only on a change, and I considered it first. It wants its total at construction, though, while here the song count is only known once a step has read its way to the song table. I would have to build a new one in each step, and each new one would start without knowing what was last reported. A few lines of state in an object that spans the steps are clearer than combining the two.

Another possibility is to have `lese_konvertiert` scale the percentages by wrapping the installed display for the duration of the loop. That would keep the signatures of the steps as they are, but it means swapping a global object in and out and rounding a number that has already been rounded. Passing a reference through `schreibe_um` and the `Schritt` functions is plainer, and all of these functions sit in the anonymous namespace, so no caller elsewhere is affected.

`konvertiere` rewrites a file on the disk and runs exactly one step per call, so it creates its display with one step. The program converts a 1.00 database on the disk by two separate calls, and each of them may have to stop and ask about the temporary folder. Each call therefore keeps a display of its own, and its percentages stay as they are, apart from the repeats that are no longer sent. The display must still be closed before `frage_Temp_Konvertierung` puts its question, so the end has to remain an explicit call at that point and cannot be left to a destructor.

Failure paths need a look. If the first step of the read-only conversion does not find the whole old layout, the loop stops because `gelungen` is false, and the bar may stand at 50 or less. The closing 100 after the loop is sent unconditionally, as today, so the display never stays open. The same holds when the file cannot be opened at all: no song is reported and only the closing 100 arrives. For the same reason the closing report must ignore the remembered percentage and always go out, even directly after a 100 from the last song.

An empty song table is harmless. No song is copied, so no percentage is worked out from a total of 0. The lower bound of the song count is `Int32_min`, so a negative count can be read as well. The song loop then does not run either, and the negative total is never used. The products of step count and song count are formed in 64 bits, so their size is no concern.

In `lese_konvertiert` the number of steps has to be known before the first report. I move the table of steps to the front and name the index of the first one, so that the display's step count and the loop's starting point come from the same value and cannot drift apart. The description is still set before the file is opened, and the bytes pass from step to step as before.

A test should install a recording display and call `lese_konvertiert` on a four-song 1.00 file, expecting 12, 25, 38, 50, 62, 75, 88, 100, 100. The same call on a four-song 1.01 file should give 25, 50, 75, 100, 100. A third case with several hundred songs should check that no percentage repeats before the closing 100, and a 1.00 file cut short within its songs should still end with 100 and leave the reader failed. An existing test that pins the doubled climb for a 1.00 file would have to be adjusted, and that should be checked; the converted content itself does not depend on any of this.

@@ -38,12 +38,50 @@
     for (std::int64_t i = 1; i <= anzahl && !q.failed(); ++i) z.printLine(als_Feld ? q.readField() : q.readLine());
 }
 
+// The progress display of one conversion: its text, and one run of the bar from 0 to 100, however
+// many steps the file goes through. Every step copies the whole song table, so that the work is
+// counted in songs copied, and each step has an equal share of the bar.
+class Konvertierungsanzeige {
+public:
+    explicit Konvertierungsanzeige(int Schritte) : Schritte_(Schritte) {
+        Fortschritt().setze_Beschreibung(QStringLiteral("Datenbank konvertieren..."));
+    }
+    Konvertierungsanzeige(const Konvertierungsanzeige&) = delete;
+    Konvertierungsanzeige& operator=(const Konvertierungsanzeige&) = delete;
+
+    // The next step has come to its song table, which holds anzahl songs.
+    void naechster_Schritt(std::int64_t anzahl) {
+        gesamt_ = Schritte_ * anzahl;
+        kopiert_ = begonnen_ * anzahl;
+        ++begonnen_;
+    }
+    // One more song of the step is copied. The percentage is reported only when it differs from
+    // the one reported last.
+    void nach_Lied() {
+        ++kopiert_;
+        const std::int32_t prozent = Werkzeuge::Prozent(gesamt_, kopiert_);
+        if (prozent == gemeldet_) return;
+        Fortschritt().anzeigen(prozent);
+        gemeldet_ = prozent;
+    }
+    // Ends the display, also when a step failed before its last song.
+    void beende() { Fortschritt().anzeigen(100); }
+
+private:
+    int Schritte_;
+    int begonnen_ = 0;           // the steps that have come to their song table
+    std::int64_t gesamt_ = 0;    // the songs to copy in all steps together
+    std::int64_t kopiert_ = 0;   // the songs copied so far, those of earlier steps included
+    std::int32_t gemeldet_ = -1; // the percentage reported last
+};
+
 // The song count and the songs; lese_Name reads artist and title, nach_Titel writes what
-// follows the title in the new layout.
-void kopiere_Lieder(rt::LineReader& q, rt::LineWriter& z, const std::function<QString()>& lese_Name,
-                    const std::function<void()>& nach_Titel) {
+// follows the title in the new layout. The display hears of every song.
+void kopiere_Lieder(rt::LineReader& q, rt::LineWriter& z, Konvertierungsanzeige& anzeige,
+                    const std::function<QString()>& lese_Name, const std::function<void()>& nach_Titel) {
     const auto anzahl = q.readInteger(Int32_min, Datenbank::Max_Lieder);
     z.printNumber(anzahl);
+    anzeige.naechster_Schritt(anzahl);
     for (std::int64_t i = 1; i <= anzahl && !q.failed(); ++i) {
         kopiere_Zahl(q, z, Int32_min, Int32_max); // play count
         z.printLine(lese_Name());                 // artist
@@ -51,14 +89,14 @@
         kopiere_Zahl(q, z, 0, 255);               // category
         z.printLine(lese_Name());                 // title
         nach_Titel();
-        Fortschritt().anzeigen(Werkzeuge::Prozent(static_cast<std::int32_t>(anzahl), static_cast<std::int32_t>(i)));
+        anzeige.nach_Lied();
     }
 }
 
 // 1.00 to 1.01: nine schemes are added, each holding category 1, none offered. Artist and title
 // were coded text; they are written as the plain lines of the new layout, their line breaks as
 // blanks.
-void Schemas_Inhalt(rt::LineReader& q, rt::LineWriter& z) {
+void Schemas_Inhalt(rt::LineReader& q, rt::LineWriter& z, Konvertierungsanzeige& anzeige) {
     kopiere_Kategorien(q, z, true);
     z.printNumber(0);
     for (int s = 1; s <= Datenbank::Max_Schemas; ++s) {
@@ -67,11 +105,11 @@
         z.printNumber(1);
     }
     kopiere_Lieder(
-        q, z, [&] { return Dateiformat::lese_Text(q); }, [] {});
+        q, z, anzeige, [&] { return Dateiformat::lese_Text(q); }, [] {});
 }
 
 // 1.01 to the current layout: the backup warning and every song's playing time are added.
-void Zeiten_Inhalt(rt::LineReader& q, rt::LineWriter& z) {
+void Zeiten_Inhalt(rt::LineReader& q, rt::LineWriter& z, Konvertierungsanzeige& anzeige) {
     kopiere_Kategorien(q, z, false);
     kopiere_Zahl(q, z, 0, Datenbank::Max_Schemas);
     for (int s = 1; s <= Datenbank::Max_Schemas && !q.failed(); ++s) {
@@ -82,20 +120,21 @@
     }
     z.printNumber(0); // Backup_Warnung_MB
     kopiere_Lieder(
-        q, z, [&] { return q.readLine(); }, [&] { Dateiformat::schreibe_Zeit(z, rt::DateTime::TimeSerial(0, 0, 0)); });
-}
-
-using Schritt = void (*)(rt::LineReader&, rt::LineWriter&);
+        q, z, anzeige, [&] { return q.readLine(); },
+        [&] { Dateiformat::schreibe_Zeit(z, rt::DateTime::TimeSerial(0, 0, 0)); });
+}
+
+using Schritt = void (*)(rt::LineReader&, rt::LineWriter&, Konvertierungsanzeige&);
 
 // One step, the same for a file that is rewritten and for a database that is only read: the
 // source after its two header lines becomes the layout of the step behind the current header
 // lines. False when the source does not hold the whole old layout.
-bool schreibe_um(rt::LineReader& q, rt::LineWriter& z, Schritt Inhalt) {
+bool schreibe_um(rt::LineReader& q, rt::LineWriter& z, Schritt Inhalt, Konvertierungsanzeige& anzeige) {
     q.readLine();
     q.readLine();
     z.printLine(Dateiformat::Programmtitel());
     z.printLine(Dateiformat::Programmversion);
-    Inhalt(q, z);
+    Inhalt(q, z, anzeige);
     const bool ganz = !q.failed() && q.onlyBlankLinesLeft();
     q.close();
     return ganz;
@@ -106,13 +145,14 @@
     // The whole source is read and converted in memory; the converted file then replaces it in one
     // step, so that a crash leaves the old or the new layout under the name, never neither. A
     // second step in the temporary folder reads and writes the same file the same way.
-    Fortschritt().setze_Beschreibung(QStringLiteral("Datenbank konvertieren..."));
+    Konvertierungsanzeige anzeige(1);
     rt::LineReader q;
     rt::LineWriter z;
-    bool gelungen = q.open(pfad) && schreibe_um(q, z, Inhalt);
+    bool gelungen = q.open(pfad) && schreibe_um(q, z, Inhalt, anzeige);
     if (gelungen && !nur_Temp_konvertiert && !z.writeTo(pfad)) {
-        // The folder cannot be written (a CD, a network path without write access).
-        Fortschritt().anzeigen(100);
+        // The folder cannot be written (a CD, a network path without write access). The display
+        // ends before the question is asked.
+        anzeige.beende();
         if (!frage_Temp_Konvertierung()) return false;
         Konvert_Wert = Temp_Verzeichnis() + QStringLiteral("Tempkonv.MDB");
         nur_Temp_konvertiert = true;
@@ -122,7 +162,7 @@
         pfad = Konvert_Wert;
         gelungen = z.writeTo(pfad);
     }
-    Fortschritt().anzeigen(100);
+    anzeige.beende();
 
     if (!gelungen) {
         if (nur_Temp_konvertiert) {
@@ -149,18 +189,19 @@
 
 bool lese_konvertiert(const QString& pfad, int Versionsklasse, rt::LineReader& datei) {
     datei.close();
-    Fortschritt().setze_Beschreibung(QStringLiteral("Datenbank konvertieren..."));
+    // The steps hand their bytes on in memory: a 1.00 file goes through both, a 1.01 file through
+    // the second. The display shows the steps this file needs as one run.
+    const Schritt schritte[] = {Schemas_Inhalt, Zeiten_Inhalt};
+    const std::size_t erster = Versionsklasse == 3 ? 0 : 1;
+    Konvertierungsanzeige anzeige(static_cast<int>(std::size(schritte) - erster));
     rt::LineReader q;
     bool gelungen = q.open(pfad);
-    // The steps hand their bytes on in memory: a 1.00 file goes through both, a 1.01 file through
-    // the second.
-    const Schritt schritte[] = {Schemas_Inhalt, Zeiten_Inhalt};
-    for (std::size_t s = Versionsklasse == 3 ? 0 : 1; s < std::size(schritte) && gelungen; ++s) {
+    for (std::size_t s = erster; s < std::size(schritte) && gelungen; ++s) {
         rt::LineWriter z;
-        gelungen = schreibe_um(q, z, schritte[s]);
+        gelungen = schreibe_um(q, z, schritte[s], anzeige);
         q.openBytes(z.bytes(), pfad);
     }
-    Fortschritt().anzeigen(100);
+    anzeige.beende();
     if (gelungen) {
         datei = std::move(q);
         datei.readLine();
